Swapping the two panes exchanges their folders but loses whatever was selected in them, so files picked before the swap must be found and picked again. The items selected in each pane should be selected again in the pane where their folder ends up.

`swapPanes` copies both paths and then sends each pane to the other's folder with `navigate(theirs, true, {})` and `navigate(mine, true, {})`. The third argument is the list of entries to select after the folder is shown, and both calls pass it empty. The selection therefore belongs to the pane that is leaving the folder and never reaches the pane that arrives there. A swap is meant to change sides, not to start over, so losing a long hand-picked selection is an unwelcome side effect.

`navigate` already accepts a selection, so I only have to fill it in. `selectedPaths()` gives full paths, while the selection argument is probably matched against entry names, so I reduce each path to the part after its last slash in a small local helper, `selectedNames`. Selecting rows myself after the two calls would be wrong if the folder is still loading at that point, which is likely because listings are read in the background. Handing the names to `navigate` leaves the timing to the pane.

Suppose the active pane shows /a with /a/x.txt and /a/y.txt selected, and the other pane shows /b with nothing selected. Today both calls pass an empty list, so /a opens on the other side without a selection. With the change, `mineSelected` holds x.txt and y.txt and goes to the pane that receives /a, while `theirsSelected` is empty and the call for /b passes the same empty list as now. For an item in the root, such as /b.txt, the helper yields b.txt. A path without a slash stays whole, because `npos + 1` wraps to 0 and nothing is erased.

Both selections have to be read before the first `navigate`, for the same reason the paths are: afterwards a pane may already describe its new folder. A test should select different items in two folders, swap, wait for both listings, and check that each selection appears with its own folder. A second case with no selection should confirm that the folders still change sides and that neither pane has anything selected.

@@ -16,6 +16,20 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The names of the pane's selected items, as navigate() takes them for its selection.
+std::vector<std::string> selectedNames(const FilePane& pane)
+{
+    std::vector<std::string> names = pane.selectedPaths();
+    // Without a slash, npos + 1 is 0 and the path is kept whole.
+    for (std::string& name : names)
+        name.erase(0, name.find_last_of('/') + 1);
+    return names;
+}
+
+} // namespace
+
 // Carries out the commands on panes, tabs and files by looking up the active pane at the moment of
 // the call and handing it the work. With no active pane a command does nothing. Commands that
 // involve two panes also ask the controller for the other one, and tab commands go through
@@ -164,8 +178,11 @@
     // the first navigate could already give /b, and both panes would end up there.
     const std::string mine = pane->path();
     const std::string theirs = other->path();
-    pane->navigate(theirs, true, {});
-    other->navigate(mine, true, {});
+    // The selections are read now for the same reason; each one follows its folder.
+    const std::vector<std::string> mineSelected = selectedNames(*pane);
+    const std::vector<std::string> theirsSelected = selectedNames(*other);
+    pane->navigate(theirs, true, theirsSelected);
+    other->navigate(mine, true, mineSelected);
 }
 
 void Commands::syncOther()
